When a calculator passes an input or result under a name that its field table does not have, the value vanishes from the record without any sign. A report can then lack a figure unnoticed. Diagnostic output should name the record, the group and the field name, while the record itself stays as it is.

Lines looks up each NamedValue with FindField and keeps only the pairs for which the table has a field. When the lookup returns nullptr, the loop moves on, so a misspelt or renamed field costs the record one line and nobody is told. The names are plain const char* strings, so the compiler cannot catch a mismatch with the table. Since a record is meant to show how a figure was obtained, a missing input or result matters, and it is hard to spot in the finished text.

I want to report the mismatch at the point where the value is dropped, because that is where the name is known. The name alone is not enough to find the culprit, as many calculators may use similar names. Lines therefore also needs the record's title and whether it is handling inputs or results, both of which BuildRecord can supply. I write to stderr rather than into record.note, because the note is display text and would put a programming mistake into the user's report. Throwing or asserting would turn a record that is still usable into a failure. BuildRecord keeps its signature, so its callers compile as before.

Take a table that has "q" but not "h0", and inputs of "q" = 2.5 and "h0" = 3. At present the record gets one input line, for "q", and nothing else happens. Afterwards it gets the same single line, and stderr receives one message with the record's title, the name "h0" and the word input. If both names are in the table, nothing is written.

A stopped computation still skips Lines for its results, so unknown result names are not reported for that run; those values are left out on purpose anyway. A windowed program probably has no visible stderr, so the message mainly helps command-line and test runs. A test should pin down that the known fields keep their lines and order when an unknown name is among them, and could capture stderr to check the message.

@@ -2,6 +2,7 @@
 #include "calc/record.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "text/number_text.h"
 
@@ -37,13 +38,25 @@
     return vek::text::FormatDouble(number);
 }
 
+// Says on stderr that a value gets no line because the table does not know its
+// name: the record itself does not show that anything is missing.
+void ReportUnknownField(const char* title, const char* group, const char* name) {
+    std::fprintf(stderr, "record \"%s\": %s \"%s\" is not in the field table, left out\n", title,
+                 group, name);
+}
+
 // The lines in the order of the table, which is the order a reader meets
-// the fields on the page (the exchange order of the values is not).
-std::vector<RecordLine> Lines(FieldTable table, std::span<const NamedValue> values) {
+// the fields on the page (the exchange order of the values is not). The title
+// and the group ("input", "result") only serve the report of an unknown name.
+std::vector<RecordLine> Lines(FieldTable table, std::span<const NamedValue> values,
+                              const char* title, const char* group) {
     std::vector<std::pair<const Field*, const RecordValue*>> fields;
-    for (const auto& [name, value] : values)
+    for (const auto& [name, value] : values) {
         if (const Field* field = FindField(table, std::string_view(name)))
             fields.emplace_back(field, &value);
+        else
+            ReportUnknownField(title, group, name);
+    }
     std::stable_sort(fields.begin(), fields.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<RecordLine> lines;
@@ -60,9 +73,9 @@
     CalcRecord record;
     record.title = text.title;
     record.formulas.assign(text.formulas.begin(), text.formulas.end());
-    record.inputs = Lines(table, inputs);
+    record.inputs = Lines(table, inputs, text.title, "input");
     if (!stopped)
-        record.results = Lines(table, results);
+        record.results = Lines(table, results, text.title, "result");
     record.note = std::move(note);
     record.stopped = stopped;
     return record;
